param.cgi answers a list request only when `group` spells out one complete parameter name. Asking for a group that really holds parameters, such as `Input`, `Image.I0` or `root.Brand`, returns "Error -1 getting param in group", as if nothing were there. The same happens for `root` itself. A listing should return the parameters the simulated camera has under the requested group, one per line, so that clients which read a whole group can be tested against it. Requests for a single full name, and requests for names the camera does not have, must keep the answers they get today.

The `admin/param.cgi` branch takes a query parameter called `group`, but it treats the value as the complete name of one parameter. After removing a leading `root.`, it compares `name` for equality with four fixed strings, then tries the `Image.I%d.Appearance.Compression` pattern. Everything else falls into the final `else`, which writes the error line. A value that names a level above a parameter can therefore never succeed.

The error is misleading because of what it claims. With `group=Input`, the body says that getting a parameter in group 'Input' failed, although the same chain knows `Input.NbrOfInputs` and would answer it if it were asked for by full name. A client that reads a group and picks out the lines it needs concludes that this camera has no such parameters, which is wrong.

Take a server whose `profile_.inputs` is 3. Today `action=list&group=Input` matches none of the equality tests, the `sscanf` finds no match, and the body is `# Error: Error -1 getting param in group 'Input'`. With the new lines, `Input.NbrOfInputs` lies in the group `Input`, so the body is `Input.NbrOfInputs=3`. Asking for `Input.NbrOfInputs` directly gives that same line before and after.

The cause is the shape of the code: the names exist only as conditions in an `if` chain, so there is nothing to search. I could add further branches for `Brand`, `Input`, `Image` and so on, but each level would need its own branch, and each would repeat the values of the parameters below it. I prefer to have the known parameters as data and to let one test decide which of them belong to the requested group.

That gives two small helpers in the anonymous namespace. `axis_params` builds the list of names and values from the profile, with names that carry no `root.`. `in_group` decides whether a name belongs to a group. The list type is `Params`, the vector of string pairs that the request parser already uses, so no new type is needed. A full name is simply the case where the group and the parameter name are equal, which means single lookups and group listings share one path.

The matching rule needs care, because a plain prefix comparison is wrong here. `Image` is a textual prefix of `ImageSource.NbrOfSources`, yet that parameter belongs to a different group. So `in_group` requires either that the whole name is used up or that the next character is a dot. The same rule would keep `Image.I1` apart from `Image.I10` if a profile ever had that many cameras.

The second example uses `group=Image` on a server with two cameras whose `quality` values are 3 and 2. Today the answer is the error line for 'Image'. Afterwards it is `Image.I0.Appearance.Compression=30` followed by `Image.I1.Appearance.Compression=50`, because the value remains 90 - 20 * quality. `ImageSource.NbrOfSources` does not appear in it.

The index handling becomes simpler along the way. At present `sscanf` reads a number, the range is checked, and the name is rebuilt and compared in full, since `sscanf` ignores whatever follows the number. When the names are generated from the camera list, only the correct spellings exist. `Image.I00.Appearance.Compression`, `Image.I0.Other` and an index beyond the cameras match nothing, so they still end at the error line without any special check.

The `root.` prefix has to behave as it does now. A name asked for with `root.` is answered with it, a name asked for without it is answered without it, and `axisRootNames` forces it on in both cases. I keep this as a single `prefix` string that is put before each name and before the group in the error text. For `group=root.Brand` the line therefore starts with `root.Brand.ProdShortName=`, and an unknown group is echoed back just as it is today.

`root` alone needs its own case. It has no dot after it, so the present code does not strip anything and reports an error for it. It names the top of the tree, so I let it select every parameter, and its lines carry `root.` because that is how the client addressed the tree. The odd inputs stay errors: an empty group and `root.` both leave an empty `name`, no parameter name begins with a dot, and so `in_group` is false for all of them. `Brand.` with a trailing dot also fails, because the character after it is a letter.

The error line is now chosen by whether any line was written. `r.body` is empty when the loop starts, and every matching parameter adds at least its name, the equals sign and a newline, so an empty body after the loop means exactly that nothing matched. An empty value, for instance an empty firmware text, still counts as a match. The status is left alone, as the existing comment in the `else` branch describes.

Locking deserves a thought, because the input count can change while the server runs: `setIoCount` is one of the controls for tests. Today the lock is held while the one value is read and the body is built. I copy all names and values in a short locked block and do the filtering and text building after it. A listing with several lines therefore shows the values of a single moment, and the lock is still released before `send`. `axis_params` takes the profile by reference, so its comment says that the caller holds the mutex.

The order of the lines in a listing becomes observable for the first time. I use the order of the present chain, with the per-camera compression values last and counted up from index 0. Clients should look lines up by name, but a fixed order keeps a test's expected body simple. The comment at the top of the file mentions parameter lists, so I extend it to say that they are given by name or group.

Tests should pin the group answers first: `Input`, `Image.I0`, `root.Brand` and `root`, each with its full body. `Image` on a server with several cameras should list one line per camera and leave out `ImageSource.NbrOfSources`. Next come the answers that must not move: every full name with and without `root.`, both again with `axisRootNames` set, and the error text for an unknown name, for `Image.I00.Appearance.Compression` and for an index equal to the number of cameras. A last case can change the input count between two `Input` listings and expect the new number in the second.

@@ -1,5 +1,5 @@
-// Axis video servers: parameter lists, image size, MJPEG per camera, stills
-// and the input check and monitoring requests, under "/axis-cgi/".
+// Axis video servers: parameter lists by name or group, image size, MJPEG per
+// camera, stills and the input check and monitoring requests, under "/axis-cgi/".
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -9,6 +9,14 @@
 namespace camsim {
 
 namespace {
+// Whether `group` is the parameter `name` itself or a level of names above it.
+bool in_group(const std::string& name, const std::string& group) {
+    // A level ends at a dot: "Image" holds "Image.I0.Appearance.Compression" but not
+    // "ImageSource.NbrOfSources". An empty group holds nothing, as no name starts with a dot.
+    if (name.rfind(group, 0) != 0) return false;
+    return name.size() == group.size() || name[group.size()] == '.';
+}
+
 // Input numbers of "1,2"; false on other text or numbers outside 1..inputs.
 bool parse_inputs(const std::string& text, int inputs, std::vector<int>& out) {
     // The added comma ends the last item like the others: "1,2" becomes "1,2," and gives 1, then
@@ -21,6 +29,25 @@
         out.push_back(n);
     }
     return !out.empty();
+}
+
+// Every parameter that param.cgi knows, in the order a listing gives them: the name without
+// "root." and the value. Tests change the profile while the server runs, so the caller holds the
+// server's mutex.
+Params axis_params(const ServerProfile& profile) {
+    Params all{
+        {"Brand.ProdShortName", profile.model_or_default()},
+        {"Properties.Firmware.Version", profile.firmware},
+        {"ImageSource.NbrOfSources", std::to_string(profile.cameras.size())},
+        {"Input.NbrOfInputs", std::to_string(profile.inputs)},
+    };
+    // The image index counts from 0, unlike the camera parameter of the other requests. A quality
+    // of 2 gives 90 - 40 = 50.
+    for (size_t i = 0; i < profile.cameras.size(); ++i) {
+        all.emplace_back("Image.I" + std::to_string(i) + ".Appearance.Compression",
+                         std::to_string(90 - 20 * profile.cameras[i].quality));
+    }
+    return all;
 }
 }  // namespace
 
@@ -55,32 +82,28 @@
         const std::string* action = q.param("action");
         const std::string* group = q.param("group");
         if (!action || *action != "list" || !group) return badRequest("action=list&group= expected");
-        // The answer names the parameter as it was asked for.
-        std::string g = *group, name = g.rfind("root.", 0) == 0 ? g.substr(5) : g;
-        if (profile_.axisRootNames) g = "root." + name;  // as some firmware answers
-        std::unique_lock lock(mutex_);
-        int img = -1;
-        if (name == "Brand.ProdShortName") {
-            r.body = g + "=" + profile_.model_or_default() + "\n";
-        } else if (name == "Properties.Firmware.Version") {
-            r.body = g + "=" + profile_.firmware + "\n";
-        } else if (name == "ImageSource.NbrOfSources") {
-            r.body = g + "=" + std::to_string(cameras) + "\n";
-        } else if (name == "Input.NbrOfInputs") {
-            r.body = g + "=" + std::to_string(profile_.inputs) + "\n";
-        } else if (std::sscanf(name.c_str(), "Image.I%d.Appearance.Compression", &img) == 1 && img >= 0 &&
-                   img < cameras && name == "Image.I" + std::to_string(img) + ".Appearance.Compression") {
-            // sscanf reports a match once the number is read, whatever follows it, so the name is
-            // also rebuilt and compared in full. That turns away "Image.I0.Other" and
-            // "Image.I00.Appearance.Compression". The index counts from 0, unlike the camera
-            // parameter. A quality of 2 gives 90 - 40 = 50.
-            r.body = g + "=" + std::to_string(90 - 20 * profile_.cameras[size_t(img)].quality) + "\n";
-        } else {
+        // The group is a full parameter name or a level above some, with or without "root."
+        // before it; "root" alone is the top level and holds every parameter.
+        const bool top = *group == "root";
+        const bool dotted = group->rfind("root.", 0) == 0;
+        const std::string name = dotted ? group->substr(5) : *group;
+        // The answer names the parameters as they were asked for, or always with "root.", as some
+        // firmware answers.
+        const std::string prefix = top || dotted || profile_.axisRootNames ? "root." : "";
+        Params known;
+        {
+            // All the values are copied under one lock, so a listing shows them at a single moment.
+            std::lock_guard lock(mutex_);
+            known = axis_params(profile_);
+        }
+        for (const auto& [key, value] : known) {
+            if (top || in_group(key, name)) r.body += prefix + key + "=" + value + "\n";
+        }
+        if (r.body.empty()) {
             // Also reached by an image index beyond the cameras. The error is told in the body
             // alone; the status is left unchanged.
-            r.body = "# Error: Error -1 getting param in group '" + g + "'\n";
+            r.body = "# Error: Error -1 getting param in group '" + prefix + name + "'\n";
         }
-        lock.unlock();
         return send(ex, r);
     }
     if (op == "view/imagesize.cgi") {
